A checkbox that is disabled while checked shows the same disabled picture as one that is disabled while unchecked, so the player cannot tell whether the locked option is on. Let a checkbox's texture folder carry an optional extra picture, clicked_disabled.png, that is shown when the box is disabled while checked. As with disabled.png, only a real file counts. Folders without that file must look the way they do now. The box must keep its size when the picture changes, and a disabled picture an owner has set under a file name of its own must be left alone.

A checkbox stores its checked state as the image it is showing, and the disabled image hides that. When the box is disabled, `OnDisabledChanged` saves the state in `m_CheckedWhileDisabled` and then calls `ShowState(m_DisabledImage)`. The logical state therefore survives, but the picture carries no trace of it. `SetTextures` gives `m_DisabledImage` one texture, chosen without regard to the checked state.

Take a folder gui/check that holds a real disabled.png. A checked box and an unchecked box are both disabled. Under the present lines both show gui/check/disabled.png, although `m_CheckedWhileDisabled` is true for one and false for the other. If the folder has no disabled.png, both show gui/check/normal.png, which for the checked box is actively misleading because it is the unchecked picture.

The value I need already exists at the right moment: by the time `ShowState(m_DisabledImage)` runs, `m_CheckedWhileDisabled` is settled. What is missing is a second picture and a rule for choosing it. I make that picture an optional file, clicked_disabled.png, so a folder opts in by containing it and existing art keeps its look.

The obvious alternative is a sixth state image beside the other five. That needs a place to keep the pointer, and it complicates the question of which image counts as the disabled one, because `IsShowingDisabled` decides how the state is read. Anything that compares the shown state with `GetDisabledImage()` would also stop matching for a checked box. Changing the picture inside the existing disabled image avoids all of that: the shown widget is the same, only its texture differs.

Falling back to clicked.png for a checked box in a folder without disabled pictures is tempting, since normal.png is misleading there. I leave that out. It would change the look of every such folder without anyone choosing it, and a disabled box that looks exactly like an enabled checked one invites clicks that are swallowed. The opt-in file is the safer step.

`OnDisabledChanged` has no folder argument, so the folder has to come from somewhere. The disabled image knows its own texture path, and `SetTextures` builds that path as folder plus file name. Splitting it at the last slash gives both parts back. For gui/check/disabled.png that is gui/check/ and disabled.png, and the candidate becomes gui/check/clicked_disabled.png.

The file name also serves as a guard. Owners can reach the disabled image and give it a texture directly, and a swap must not overwrite that. So I only act when the name is normal.png, disabled.png or clicked_disabled.png, the names this widget itself uses for the disabled image. An image holding gui/locked.png keeps it. A box that has no textures yet has an empty path, which matches none of the names, so the file system is not asked either.

The rule for a matching name is small. If the image already has the picture kind the state calls for, the path comes back unchanged. If the box is checked and the image holds a plain picture, the checked picture is taken when it is a real file, and otherwise the current one stays. If the box is unchecked and the image still holds the checked picture from an earlier disable, the plain choice is made again: disabled.png when it is a real file, else normal.png.

With the new lines and a folder that has both disabled pictures, the checked box shows gui/check/clicked_disabled.png and the unchecked one still shows gui/check/disabled.png. With only disabled.png present, the checked box asks for the extra file, does not find it, and stays on gui/check/disabled.png as today. In the second folder, with neither file, it stays on gui/check/normal.png.

`SetTexture` makes an image take its picture's size, which matters now that a texture can change long after the widget was laid out. The swap therefore reads the image's size first and sets it again afterwards, so a box resized by its owner does not jump when it is disabled. The alpha masks must go too, because a mask made for the previous picture no longer matches the new one. `SetTextures` already calls `ForgetAlphaMasks` before loading, and I do the same, but only when the picture really changes.

`SetTextures` can also run while the box is disabled. There I pass the saved state through the same rule, but only if the disabled image is the one being shown. Otherwise `m_CheckedWhileDisabled` may be left over from an earlier disable and says nothing about the box now. For a box that is not showing its disabled image, the result is exactly the present choice between disabled.png and normal.png.

I do not put the plain picture back when the box is enabled. The disabled image is hidden then, and the next disable chooses again from the state at that moment. A second `SetDisabled(true)` in a row is harmless: the saved state is kept, the picture already matches it, and nothing is loaded. A disable before `Init` needs a check for a null image, because the new code dereferences `m_DisabledImage` before `ShowState` gets it.

The cost is one file check each time a checked box without the extra picture is disabled, plus a texture change when the picture really differs. Disabling an option is a rare event, so I see no reason to remember the answer. The check deliberately goes to the file system and not to the atlas, matching the rule disabled.png already follows.

Tests should pin down the path of `GetDisabledImage()` after disabling: the checked picture for a checked box, the plain one for an unchecked box, and the plain one for a checked box whose folder lacks the extra file. A box that is disabled checked, enabled, unchecked and disabled again should be back on the plain picture. It is also worth checking that `IsChecked` stays true throughout the first disable, that the image's size is the same before and after, and that a picture named locked.png set by an owner is still there afterwards.

@@ -4,6 +4,9 @@
  * IsChecked reads it. While the box is disabled, the state lives in m_CheckedWhileDisabled
  * instead. Clicks flip between the two hover images and report the new state to the callback. Init
  * must run before SetTextures.
+ *
+ * There is one disabled image for both states. When the texture folder has a "clicked_disabled.png",
+ * that image takes it while a checked box is disabled, so the player still sees that the box is on.
  */
 #include "ui/CheckboxWidget.h"
 
@@ -13,8 +16,80 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// The pictures the disabled image can have. Only the normal one must be in the folder.
+constexpr const char* NORMAL_FILE = "normal.png";
+constexpr const char* DISABLED_FILE = "disabled.png";
+constexpr const char* CLICKED_DISABLED_FILE = "clicked_disabled.png";
+
+// A picture path taken apart: the folder with its closing slash, and the file name after it.
+struct SPicturePath
+{
+    std::string folder;
+    std::string file;
+};
+
+SPicturePath SplitPicturePath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the whole path is the file name.
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The atlas is not asked here: only a real file counts.
+bool IsRealFile(const std::string& path)
+{
+    return g_Application->GetFileSystem().FileExists(path);
+}
+
+// The disabled picture of an unchecked box, and of a checked one without a picture of its own.
+std::string PlainDisabledPicture(const std::string& folder)
+{
+    const std::string disabled = folder + DISABLED_FILE;
+    if (IsRealFile(disabled))
+    {
+        return disabled;
+    }
+    return folder + NORMAL_FILE;
+}
+
+// The picture the disabled image should have for the checked state, given the one it has now. An image
+// without a picture, or with one an owner gave it under another file name, keeps what it has.
+std::string DisabledPictureFor(const std::string& current, bool checked)
+{
+    const SPicturePath picture = SplitPicturePath(current);
+    const bool hasChecked = picture.file == CLICKED_DISABLED_FILE;
+    const bool hasPlain = picture.file == DISABLED_FILE || picture.file == NORMAL_FILE;
+    if ((!hasChecked && !hasPlain) || hasChecked == checked)
+    {
+        return current;
+    }
+    if (!checked)
+    {
+        return PlainDisabledPicture(picture.folder);
+    }
+    const std::string clickedDisabled = picture.folder + CLICKED_DISABLED_FILE;
+    return IsRealFile(clickedDisabled) ? clickedDisabled : current;
+}
+
+// SetTexture gives the image its picture's size; here the image keeps the size it had in the box.
+void ChangePicture(CImageWidget& image, const std::string& picture)
+{
+    const Vector size = image.GetSize();
+    image.SetTexture(picture);
+    image.SetSize(size);
+}
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget() : CStateWidget("checkbox_click", true) {}
 
@@ -44,14 +119,13 @@
     const std::string base = FolderPath(folder);
     ForgetAlphaMasks();
 
-    const std::string normal = base + "normal.png";
-    m_NormalImage->SetTexture(normal);
+    m_NormalImage->SetTexture(base + NORMAL_FILE);
     m_OverImage->SetTexture(base + "over.png");
     m_ClickedImage->SetTexture(base + "clicked.png");
     m_ClickedOverImage->SetTexture(base + "clicked_over.png");
-    // The atlas is not asked here: only a real file counts.
-    const std::string disabled = base + "disabled.png";
-    m_DisabledImage->SetTexture(g_Application->GetFileSystem().FileExists(disabled) ? disabled : normal);
+    // The saved state counts only while the disabled image is shown; otherwise it is an old one.
+    const bool checkedWhileDisabled = IsShowingDisabled() && m_CheckedWhileDisabled;
+    m_DisabledImage->SetTexture(DisabledPictureFor(PlainDisabledPicture(base), checkedWhileDisabled));
     if (m_Scale9)
     {
         OnSizeChanged();
@@ -86,6 +160,7 @@
     }
 }
 
+// The disabled picture is chosen at each disable. Enabling leaves it: the image is hidden then.
 void CCheckboxWidget::OnDisabledChanged()
 {
     const bool showingDisabled = IsShowingDisabled();
@@ -97,6 +172,17 @@
         {
             m_CheckedWhileDisabled = IsChecked();
         }
+        if (m_DisabledImage != nullptr)
+        {
+            const std::string picture =
+                DisabledPictureFor(m_DisabledImage->GetTexturePath(), m_CheckedWhileDisabled);
+            if (picture != m_DisabledImage->GetTexturePath())
+            {
+                // A mask made for the previous picture would no longer match.
+                ForgetAlphaMasks();
+                ChangePicture(*m_DisabledImage, picture);
+            }
+        }
         ShowState(m_DisabledImage);
         return;
     }
